The table of the fourteen unit types in the military code relies on rules that are stated at most in a comment. A row out of type-number order, a missing row, a counter used by two types, or a gear list that is empty or names a piece twice all compile cleanly today. They then show up as wrong units, caps or armoury stocks in play. We want the build itself to reject a table with any of these mistakes, with a message saying which rule is broken. Callers must get the same unit types as now.

The table kTypes is a std::array of fourteen UnitType rows, and unitType returns kTypes[number - 1] without comparing the row's own number with the one requested. The only protection for that is the comment above the table, which says that the rows must stay in type-number order. Somebody who inserts, sorts or moves a row gets no help from the compiler, because any order of well-formed rows is valid C++.

The last two rows show what this costs. Type 13 is LongBow with a cap of 0, which means no cap, and type 14 is Warlord with a cap of 1. If those two rows change places, the present code compiles and unitType(14) returns the LongBow row, uncapped, while unitType(13) returns the Warlord. typeNumber would still give 14 for Warlord, because it reads the number member, so the two lookups would contradict each other.

A missing row is just as quiet. The array has a fixed size of fourteen, so if the Warlord row is dropped, the last element is initialised from an empty list. Its number is 0, its unit is the zero enumerator Monk, its attack pointer is null and its gear is empty. unitType(14) passes the range check and returns that element, and typeNumber(Warlord) falls through to 0. I want both mistakes caught before a program exists.

The gear lists carry a rule of their own: units.h says that a soldier takes one piece of each gear. The levy code tests gearStock(s, g) < 1 and takes gear with addGear(s, g, -1) for each entry of t.gear. Suppose the Warlord row listed G::WarlordGear twice and the stock were 1. The test would probably pass for both entries, and two pieces would then be taken. WarlordGearStock is a uint8_t and addGear wraps at the field's width, so the stock would end at 255. An empty list is wrong in the other direction, since it makes the soldier cost no gear at all.

These are all properties of constants, so the compiler is the right place to check them. The obstacle is that UnitType holds its gear in a std::vector, and a vector that owns elements cannot be kept in a constexpr variable. I also cannot change UnitType, because callers iterate over its gear and the header has to stay as it is. So I write the table as constexpr rows of a local type and build the UnitType array from those rows.

The local row type, TypeRow, has the same members in the same order as UnitType, including the default kNoBuilding for the building. Only the gear member differs: GearList is a small fixed array with a count and a constexpr constructor taking an initializer_list. That constructor accepts the braces already used in the table, so the text of the rows stays exactly as it is. This matters to me, because retyping fourteen rows of game data is a good way to introduce the kind of mistake I am trying to prevent.

I considered a check at run time, either inside unitType or once when kTypes is initialised. A check in unitType would repeat the work on each call and would fire only when the bad row is requested. A throw during static initialisation would end the program before main with little explanation. Another option is to let unitType search by number, which would tolerate a wrong order but would still accept a missing row or a doubled gear. A static_assert with a message covers these mistakes and costs nothing in play.

Three predicates are enough. rowsInNumberOrder demands that the numbers run 1, 2, 3 and so on through the array, which also catches a missing row, because an element left out has number 0. countersUsedOnce counts how often each Unit below kUnitCount occurs and demands exactly one. gearListsValid rejects an empty list, the kCount marker and a repeated piece. I keep them separate so that each static_assert can name the rule that failed.

With the two last rows swapped, rowsInNumberOrder meets number 14 where it expects 13 and returns false, so the build stops with the message about type-number order. With G::WarlordGear listed twice, gearListsValid finds the second entry equal to the first, and the build stops with the message about gear. With the table as it stands, unitType(14) still returns Warlord with attack "60", defence 6, speed 3, one G::WarlordGear and a cap of 1.

There are two edge cases in the constant evaluation itself. A row whose unit is kUnitCount would index past the end of the counting array, and a gear list longer than kGearCount would write past the end of GearList's storage. Neither is allowed in a constant expression, so the compiler rejects both, although with its own diagnostic instead of mine. I accept that, since the outcome is still a failed build at the faulty table.

The UnitType array remains a namespace-scope constant that is filled at start-up, as it has to be today because of its vectors, so the references returned by unitType stay valid for the whole run. buildTypes copies the rows by position, and the order check is what makes that position the right one for unitType. typeNumber keeps its loop, but its comment needs correcting: once each counter has exactly one type, 0 is left only for a value outside the counters, such as kUnitCount.

The checks do not judge the figures themselves, so a mistyped defence or speed still compiles; those values have no rule in the code to compare them with. For tests, I would pin the conversion from rows to UnitType: for each number from 1 to 14, unitType(n).number is n and typeNumber(unitType(n).unit) is n. A few complete rows are worth comparing too, including one with several pieces of gear and one that relies on the default building. The static assertions need no run-time test, because compiling the file already exercises them.

@@ -4,13 +4,17 @@
  * a generic lambda, whatever its integer width. gearStock reads, addGear adds through
  * state/arith's add, and returnGear adds only what fits. A snapshot copies all stocks into an
  * array of long, and restoring adds back each stock's difference.
+ * The table is written as constant rows whose rules are checked at compile time; the UnitType
+ * values handed to callers are built from those rows at start-up.
  */
 #include "military/units.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "state/arith.h"
 
@@ -18,9 +22,31 @@
 
 namespace {
 using G = Gear;
+
+// A gear list that can be a constant, which UnitType's vector cannot. Only the first count items
+// belong to the list.
+struct GearList {
+  std::array<Gear, kGearCount> items{};
+  int count = 0;
+  constexpr GearList(std::initializer_list<Gear> gear) {
+    for (const Gear g : gear) items[count++] = g;
+  }
+};
+
+// One row of the table: the members of UnitType, in the same order.
+struct TypeRow {
+  int number;
+  Unit unit;
+  const char* attack;
+  int defence, speed;
+  GearList gear;
+  int cap;
+  int building = kNoBuilding;
+};
+
 // The rows must stay in type-number order, since unitType returns kTypes[number - 1]. For example,
-// type 7 is row 6, the cavalry, which needs the stables.
-const std::array<UnitType, 14> kTypes = {{
+// type 7 is row 6, the cavalry, which needs the stables. The assertions below the table check this.
+constexpr std::array<TypeRow, 14> kRows = {{
     {1, Monk, "0", 0, 5, {G::Cross}, 5},
     {2, Archer, "3", 0, 7, {G::Bow}, 0},
     {3, ClubMan, "3", 1, 7, {G::Club}, 0},
@@ -36,6 +62,51 @@
     {13, LongBow, "4", 0, 7, {G::LongBow}, 0},
     {14, Warlord, "60", 6, 3, {G::WarlordGear}, 1},
 }};
+
+// A row left out at the end has number 0, so it fails here too.
+constexpr bool rowsInNumberOrder() {
+  int expected = 1;
+  for (const TypeRow& r : kRows)
+    if (r.number != expected++) return false;
+  return true;
+}
+
+constexpr bool countersUsedOnce() {
+  std::array<int, kUnitCount> uses{};
+  for (const TypeRow& r : kRows) ++uses[r.unit];
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+// A soldier takes one piece of each gear, so a list names at least one piece and none twice.
+constexpr bool gearListsValid() {
+  for (const TypeRow& r : kRows) {
+    if (r.gear.count == 0) return false;
+    for (int i = 0; i < r.gear.count; ++i) {
+      if (r.gear.items[i] == Gear::kCount) return false;
+      for (int j = 0; j < i; ++j)
+        if (r.gear.items[j] == r.gear.items[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInNumberOrder(), "unit type rows must run 1..14 in type-number order");
+static_assert(countersUsedOnce(), "each unit counter must belong to exactly one unit type");
+static_assert(gearListsValid(), "a unit type's gear must be real stocks, at least one, none twice");
+
+std::array<UnitType, 14> buildTypes() {
+  std::array<UnitType, 14> types{};
+  int i = 0;
+  for (const TypeRow& r : kRows) {
+    const std::vector<Gear> gear(r.gear.items.begin(), r.gear.items.begin() + r.gear.count);
+    types[i++] = UnitType{r.number, r.unit, r.attack, r.defence, r.speed, gear, r.cap, r.building};
+  }
+  return types;
+}
+
+const std::array<UnitType, 14> kTypes = buildTypes();
 
 // f gets a reference to the field. The return type is deduced from every branch, so f's result
 // must not depend on the field's type.
@@ -104,10 +175,12 @@
 
 const UnitType& unitType(int number) {
   if (number < 1 || number > 14) throw std::out_of_range("unit type numbers run 1..14");
+  // rowsInNumberOrder holds for the table, so this position is the type's own row.
   return kTypes[number - 1];
 }
 
-// Gives 0 when no type uses the counter.
+// countersUsedOnce holds for the table, so the first match is the only one, and 0 is left for a
+// value outside the counters, such as kUnitCount.
 int typeNumber(Unit u) {
   for (const auto& t : kTypes)
     if (t.unit == u) return t.number;
